The tests for the provider's account commands mostly follow a user who fills in a dialog or form and sends it. They say little about a user who changes course. Add cases for cancelling the contact dialog, before sending and after a refusal, and for correcting an invalid contact. For certifications, cover a category that is ticked and then unticked, and a kind that is switched after a refusal. Where a post is still running, also click the disabled buttons instead of only reading their attribute. A stale contact, stale scope or duplicate command would otherwise go unnoticed.

The common thread is a user who changes their mind. The account commands are sent from a dialog and a form that hold typed text, choices and a message id, and mistakes there tend to show when the user backs out, corrects something or clicks again. I want cases for those moments, using the harnesses and the loopback service that the tests already drive.

The clearest weakness is in the contact test that holds a reply. It reads the `disabled` attribute of "Adding…" and "Cancel", clicks the backdrop, and checks `open.peek()`. It never clicks either button. The attribute is good evidence, but what matters is that the click has no effect. `MemoryHost` imitates disabled controls, so a click on such a button is a fair stand-in for an impatient user.

I therefore click both buttons before the backdrop and then watch for a short while with `stays_false`. The condition is that the dialog closes or that `posts()` holds more than one body. An immediate check of the count would be too weak, because a second post would travel through the coroutine and the network and could arrive after the check. `stays_false` waits 300 milliseconds, far below the ten-second request timeout, so the held post does not expire meanwhile.

The certification test with a held reply has the same shape: it checks that "Submitting…" is disabled and then opens the gate. I add the click there too. The limit differs, because that test has already had one post refused before the held one. Two bodies are right at that point, so the condition is more than two.

For the contact dialog I want three separate cases. The first is cancelling. A submission of `not-a-uuid` puts "Enter a valid UUID." on the dialog. After "Cancel" and a reopening, the field should be empty and the complaint gone. Then a valid contact is typed but not added, and "Cancel" must leave `posts()` empty. The account conversation is stored first; without it, a mistaken submission would end in a toast and the empty list would prove nothing.

The second case is a correction. The text `00000000-0000-0000-0000-00000000002` has 11 digits in its last group, so the dialog refuses it. Typing `id_text(20)` into the same dialog and clicking "Add" should close it with exactly one post that names contact 20. This pins down that an earlier complaint does not block a later valid entry, and that the refused text never became a command of its own.

The third case leaves the dialog after the service has refused a contact. The service answers 403 once for contact 20, the field still holds that contact, and the user cancels. A reopened dialog must be empty, and contact 21 must then go through. With these inputs the two bodies name contacts 20 and 21 and carry different message ids. I avoid asserting what id contact 20 would get if it were typed again after cancelling, since whether that counts as a retry is a product decision that I do not want to settle by accident.

Timing needs care after a refusal. The toast and the end of the busy state are not necessarily one step, and "Cancel" is disabled while the post runs. So the new cases wait for the text "Add" or "Submit application" to return after the toast before they go on. Clicking straight after the toast could hit a disabled button and make the test flaky.

Reopening now happens in several places, so setting `open` to true and settling the host becomes `reopen()`, and the existing test uses it as well. The comment on `open` has to follow, because it currently tells the reader to set the signal directly. A small `names_contact` helper looks for the `provider_user_id` member in a body, so the new cases do not repeat that JSON fragment.

On the certification side, the existing scope test ticks Garden and then Kitchen and expects them in that order. A second click on the same box is not exercised. In the new case the ticks are Garden, Kitchen, Garden, so a form that only ever appends would send `[9,2]` or `[9,2,9]`, while the right body has `"category_ids":[2]`. The platform is left alone and should go out as `amazon`, the value the select starts with. I reuse `tick` for unticking, since the user's action is the same, and say so in its comment.

The last case switches the kind after a refusal. An operations manager application for Garden is refused once with a 409, then the user chooses "Product selection assistant" and submits again. The first body must contain `"category_ids":[9]`. The second must have a qualification with only its type, followed by `"experience_years":7`, and must contain no `category_ids` at all. That catches hidden choices leaking into another kind's application.

The same case also compares the two message ids. An application for another kind is a different command, just as one with a rewritten summary is, so reusing the refused id would be wrong. I expect the form to derive this from the whole application, so the qualification should count as much as the summary does. I do this in one test because the refused manager application is exactly the state from which stale scope and a stale id could both come.

Kitchen and Garden are now needed by three tests, so I move their two `add_category` calls into `add_categories()`. The "Retired" category stays in the test that cares about it, and its comment names it, because "the third" no longer reads well when the first two are stored by a helper. The helper must still be called before `render()`, so that the form's first load finds the rows.

I considered a separate harness with an option for closing the dialog from outside, but that would bypass the buttons whose behaviour is in question. I also leave an operations manager without any category alone, because whether the form accepts that has to be checked first. What remains rests on texts, selectors and body shapes that the tests already use, and the existing checks all stay in place.

@@ -99,8 +99,17 @@
         type_into("input", std::move(text));
         fixture.click("Add");
     }
+    // Draws the dialog afresh after it was closed; the harness around it is still the same.
+    void reopen() {
+        open.set(true);
+        fixture.host.settle();
+    }
+    // Whether a posted body adds the contact with this number (see id_text).
+    static bool names_contact(std::string const& body, int number) {
+        return body.find(R"("provider_user_id":")" + id_text(number) + '"') != std::string::npos;
+    }
     // Shared with the harness: a test sees the dialog close when this turns false, and opens it
-    // again by setting it to true.
+    // again through reopen().
     ui::Signal<bool> open{true};
 };
 
@@ -160,8 +169,7 @@
         << bodies[2];
 
     // Opened again: empty, with a new message id.
-    open.set(true);
-    fixture.host.settle();
+    reopen();
     EXPECT_EQ(fixture.host.find("input")->value(), "");
     submit("0190a4c1-0000-7000-8000-0000000000ab");
     ASSERT_TRUE(fixture.wait([&] { return posts().size() == 4; }));
@@ -181,10 +189,68 @@
     ASSERT_TRUE(fixture.wait([&] { return post->arrivals() == 1; }));
     EXPECT_TRUE(fixture.button("Adding…").attribute("disabled").has_value());
     EXPECT_TRUE(fixture.button("Cancel").attribute("disabled").has_value());
+    // An impatient user clicks all the same. A second post would need a moment to arrive, so the
+    // test watches for a while instead of counting at once.
+    fixture.click("Adding…");
+    fixture.click("Cancel");
     fixture.host.click(*fixture.host.find("div")); // the backdrop
+    EXPECT_TRUE(fixture.stays_false([&] { return !open.peek() || posts().size() > 1; }));
     EXPECT_TRUE(open.peek());
     post->open();
     ASSERT_TRUE(fixture.wait([&] { return !open.peek(); }));
+}
+
+TEST_F(AddContactTest, ACancelledContactIsNotPostedAndLeavesNothingBehind) {
+    // With the conversation in place a mistaken submission would show up as a post.
+    add_account_conversation();
+    submit("not-a-uuid");
+    ASSERT_TRUE(shows("Enter a valid UUID."));
+    fixture.click("Cancel");
+    EXPECT_FALSE(open.peek());
+
+    reopen();
+    EXPECT_EQ(fixture.host.find("input")->value(), "");
+    EXPECT_FALSE(shows("Enter a valid UUID."));
+
+    // A contact that could be added, but never is.
+    type_into("input", id_text(20));
+    fixture.click("Cancel");
+    EXPECT_FALSE(open.peek());
+    EXPECT_TRUE(fixture.stays_false([&] { return !posts().empty(); }));
+}
+
+TEST_F(AddContactTest, ACorrectedContactIsPostedOnce) {
+    add_account_conversation();
+    submit("00000000-0000-0000-0000-00000000002");
+    ASSERT_TRUE(shows("Enter a valid UUID."));
+    submit(id_text(20));
+    ASSERT_TRUE(fixture.wait([&] { return !open.peek(); }));
+    auto const bodies = posts();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(names_contact(bodies[0], 20)) << bodies[0];
+}
+
+TEST_F(AddContactTest, ADialogLeftAfterARefusalOpensEmptyForAnotherContact) {
+    add_account_conversation();
+    fixture.service->set_fault(
+        account_path, test_support::Fault::error_response(403, "forbidden", "Contacts are closed").once());
+    submit(id_text(20));
+    ASSERT_TRUE(fixture.wait_for_toasts(1));
+    // "Cancel" is disabled until the post has ended, which the button's idle text shows.
+    ASSERT_TRUE(fixture.wait_for_text("Add"));
+    EXPECT_EQ(fixture.host.find("input")->value(), id_text(20));
+    fixture.click("Cancel");
+    EXPECT_FALSE(open.peek());
+
+    reopen();
+    EXPECT_EQ(fixture.host.find("input")->value(), "");
+    submit(id_text(21));
+    ASSERT_TRUE(fixture.wait([&] { return !open.peek(); }));
+    auto const bodies = posts();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(names_contact(bodies[0], 20)) << bodies[0];
+    EXPECT_TRUE(names_contact(bodies[1], 21)) << bodies[1];
+    EXPECT_NE(ChatFixture::id_of(bodies[1]), ChatFixture::id_of(bodies[0]));
 }
 
 // ---- applying for a certification ----
@@ -194,8 +260,15 @@
     // Not part of SetUp, so that a test can first fill the store or choose how typing works.
     void render() { fixture.host.render<CertificationHarness>({page}); }
     void choose(std::string_view kind) { fixture.click(kind); }
+    // Two categories to choose from. Call it before render(), so that the form's first load finds
+    // them.
+    void add_categories() {
+        fixture.store.add_category(2, category_json(2, "Kitchen"));
+        fixture.store.add_category(9, category_json(9, "Garden"));
+    }
     // Climbs from the category's text to the label around it and clicks the label's first child,
-    // the tick box. The text must be drawn inside a label, or the climb finds no end.
+    // the tick box. The text must be drawn inside a label, or the climb finds no end. A second
+    // call for the same category unticks it.
     void tick(std::string_view category) {
         auto const* label = fixture.host.find_by_text(category);
         while (label->tag() != "label")
@@ -212,10 +285,9 @@
 
 TEST_F(CertificationTest, AnOperationsManagerApplicationCarriesItsScope) {
     add_account_conversation();
-    // Stored before rendering, so the form's first load finds them. The third is marked false and
+    // Stored before rendering, so the form's first load finds them. "Retired" is marked false and
     // must stay out of the choices.
-    fixture.store.add_category(2, category_json(2, "Kitchen"));
-    fixture.store.add_category(9, category_json(9, "Garden"));
+    add_categories();
     fixture.store.add_category(11, category_json(11, "Retired", false));
     render();
     EXPECT_TRUE(fixture.button("Product selection assistant").has_class("bg-emerald-50"));
@@ -271,6 +343,9 @@
     fixture.click("Submit application");
     ASSERT_TRUE(fixture.wait([&] { return post->arrivals() == 1; }));
     EXPECT_TRUE(fixture.button("Submitting…").attribute("disabled").has_value());
+    // Clicking it all the same sends nothing: the refused post and the held one stay the only two.
+    fixture.click("Submitting…");
+    EXPECT_TRUE(fixture.stays_false([&] { return posts().size() > 2; }));
     post->open();
     ASSERT_TRUE(fixture.wait_for_text("Left the form"));
     auto const bodies = posts();
@@ -306,6 +381,58 @@
     EXPECT_NE(bodies[1].find("Ran four stores"), std::string::npos);
 }
 
+TEST_F(CertificationTest, AnUntickedCategoryIsNotSent) {
+    add_account_conversation();
+    add_categories();
+    render();
+    choose("Operations manager");
+    ASSERT_TRUE(fixture.wait_for_text("Garden"));
+    tick("Garden");
+    tick("Kitchen");
+    tick("Garden");
+    fill_in();
+    fixture.click("Submit application");
+    ASSERT_TRUE(fixture.wait_for_text("Left the form"));
+    auto const bodies = posts();
+    ASSERT_EQ(bodies.size(), 1u);
+    // The platform was never touched, so the one the select starts with is sent.
+    EXPECT_NE(
+        bodies[0].find(
+            R"("qualification":{"type":"operations_manager","platform":"amazon","category_ids":[2]})"),
+        std::string::npos)
+        << bodies[0];
+}
+
+TEST_F(CertificationTest, AnotherKindAfterARefusalIsANewMessageWithoutTheScope) {
+    add_account_conversation();
+    add_categories();
+    render();
+    choose("Operations manager");
+    ASSERT_TRUE(fixture.wait_for_text("Garden"));
+    tick("Garden");
+    fill_in();
+    fixture.service->set_fault(
+        account_path, test_support::Fault::error_response(409, "conflict", "Already applied").once());
+    fixture.click("Submit application");
+    ASSERT_TRUE(fixture.wait_for_toasts(1));
+    ASSERT_TRUE(fixture.wait_for_text("Submit application"));
+
+    choose("Product selection assistant");
+    EXPECT_EQ(fixture.host.find("select"), nullptr);
+    fixture.click("Submit application");
+    ASSERT_TRUE(fixture.wait_for_text("Left the form"));
+    auto const bodies = posts();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find(R"("category_ids":[9])"), std::string::npos) << bodies[0];
+    // The form may remember the manager's choices, but they are no part of this application.
+    EXPECT_NE(
+        bodies[1].find(R"("qualification":{"type":"product_selection_assistant"},"experience_years":7)"),
+        std::string::npos)
+        << bodies[1];
+    EXPECT_EQ(bodies[1].find("category_ids"), std::string::npos) << bodies[1];
+    EXPECT_NE(ChatFixture::id_of(bodies[1]), ChatFixture::id_of(bodies[0]));
+}
+
 TEST_F(CertificationTest, WithoutCategoriesTheManagerBlockSaysSo) {
     // Broken JSON makes the category load fail, which is reported in a toast; the form itself
     // stays usable and shows an empty choice.
